The UDP receive service can end for the wrong reason. If a signal interrupts the pause after a failed receive, the loop ends as if it had been told to stop, and the client gets an empty failure text. An exception inside the loop is not caught at all and takes the program down. One raised while a queued handler call is being prepared leaves the receiver waiting. We want signals ignored there, exceptions logged and survived like failed receives, and the client given a reason when the service is given up. Existing messages, limits and ordinary stops must stay as they are.

The receive loop has one promise to keep: it serves its socket until it is told to stop, its generation is over, or failures persist. In the last case the client should learn why. I see three ways in which the present code breaks that promise, and all three concern what happens when something other than a plain receive error goes wrong.

The first is in Pause. It returns poll(&wake, 1, milliseconds) == 0, so every result other than a time-out counts as a wake-up. A signal handler that runs on this thread makes poll return -1 with EINTR, and poll is not restarted even under SA_RESTART. Pause then returns false, and Execute leaves its loop through the same branch as a real Stop. The main wait already treats EINTR as harmless, so the two waits disagree.

A concrete case shows the effect. A receive fails once, failures becomes 1, and the line with "(1 подряд)" goes to the log. The 200 ms pause begins, and a signal arrives after about 50 ms. Today the comparison -1 == 0 is false, the loop breaks, and failure is still empty. OnTerminate then gets the empty text that stands for an ordinary stop, after one failure out of the ten allowed. With the new Pause, about 150 ms remain, poll is called again with that value, and the loop makes its next attempt.

The second weakness is exceptions. Nothing around the loop catches them, and an exception that leaves a thread's function calls std::terminate. Allocation for a message text, or posting a call with invokeMethod, can raise std::bad_alloc. The program's error policy names thread loops as one of the boundaries where GuardBoundary belongs, so this loop is simply missing its guard. The handler call and OnTerminate have guards already, but the code around them does not.

The third is in the call that Deliver posts to the client's thread. The copy of share_->handler is made outside the guard, and copying a std::function can raise. That exception would pass into Qt's event loop, which the same policy forbids. It would also skip the block that sets *done, so the receive thread would keep waiting until a close moves the generation on.

The obvious small remedy is one GuardBoundary around the whole of Execute. It would prevent the crash, but a single passing exception would end the service, and the client would hear nothing because the code that posts OnTerminate would be skipped too. The loop already has a policy for trouble: count it, log it, pause and try again, up to kMaxFailures. I prefer to bring exceptions under that policy instead of inventing a second one beside it.

To do that I need one attempt as a unit that can be guarded. The body of the loop becomes a local lambda, receiveOnce, which returns whether to go on, to count a failure or to end. GuardedValue runs it with the failure result as the fallback, so a raised exception is logged by the guard and then counted like a failed receive. Private member functions would be the other natural form, but they need declarations in the class. Lambdas inside Execute reach the same members and leave the class as it is.

The bookkeeping of a failure moves into a second lambda, mayRetry. The two existing message texts keep their wording and their argument order, and for a system error the reason is still qt_error_string(error). Before each attempt the reason is set to "внутренняя ошибка", which stands only when the attempt raises before it can name a cause. If ten attempts in a row raise, the client therefore gets the existing text about ten failures with that reason at the end.

An exception from Deliver needs different treatment. By then the datagram has been received and failures has been set back to 0, so the socket is evidently working. Counting it as a failed receive would add a 200 ms pause for no benefit and could never reach the limit while datagrams keep arriving. Deliver therefore gets its own guard: the datagram is lost, the exception is logged under TUDPThread.Deliver, and the loop goes straight back to its wait.

Dealing with a failure can itself raise, for instance while the log text is built. An outer GuardBoundary around the loop covers that case. There is no sensible retry when even the count cannot be reported, so the service ends with a fixed text saying that reception stopped because of an internal error. If the longer text has already been assigned, it is kept. The call that posts OnTerminate is guarded as well. If that post fails, the client is not told, but the failure is logged and the program survives.

WaitFinished must still see the end in all these cases. I use the existing TScopeExit for finished_ and its notification, and declare it first in Execute so that it runs last. The order between posting OnTerminate and reporting the end stays the same. Reading the local port gets its own guard, because the port serves only the messages. If that step raises, localPort stays 0 and the service starts anyway.

In the posted call, another TScopeExit sets *done and notifies, and one guard encloses both the copy of the handler and the call. Take a queued datagram whose handler copy raises std::bad_alloc. Today *done stays false and the receive thread sleeps on. With the new code the exception is logged, *done becomes true, and the thread returns to the socket. The early return after a close now sets the flag too, which is harmless because !Current() ends that wait anyway. The comment saying that the flag can stay false has to go.

Pause needs some care with time. I compute a deadline on steady_clock once, so that repeated signals cannot extend the pause, and I round the remainder up to whole milliseconds. It is clamped at zero because a negative time-out makes poll wait for ever. If poll fails for a reason other than EINTR, that is no order to stop either. The remaining time is then slept out, and the next attempt looks at the wake-up descriptor again. A Stop in that rare case is noticed up to 200 ms later.

A test should interrupt the pause with a signal sent through NativeHandle, and check that the thread is still running and later delivers a datagram. Another should put in a receive call that raises a few times and then works, and check that delivery resumes. With a receive call that always raises, OnTerminate should arrive with a text that is not empty. A handler object whose copy raises once would pin down the queued path. An ordinary Stop during the pause must still end the thread promptly with an empty text.

@@ -3,7 +3,8 @@
  * on a wake-up descriptor, reads under the share's lock, and passes each datagram straight to the
  * handler or through the client's event loop. Since the client may close without waiting, the
  * thread checks again after blocking that its generation still serves. Failures in a row are
- * logged and retried after a pause, until a limit ends the service and the client is told.
+ * logged and retried after a pause, until a limit ends the service and the client is told. An
+ * exception counts as such a failure, or costs one datagram when it comes from handing that over.
  */
 #include "phone/UnitUDPThread.h"
 
@@ -18,12 +19,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
 #include <chrono>
 
 namespace {
+
+// What one pass of the receive loop came to.
+enum class TPass {
+  Again,   // a datagram, or nothing to read after all
+  Failed,  // the wait or the receive failed
+  End      // told to stop, or the generation is over
+};
 
 QString DottedAddress(const sockaddr_in &address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -78,15 +87,39 @@
 }
 
 bool TUDPThread::Pause(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
   pollfd wake{wake_, POLLIN, 0};
-  return poll(&wake, 1, milliseconds) == 0;
+  for (;;) {
+    // Never negative, which poll would take for a wait without end.
+    const Milliseconds left =
+        std::max(std::chrono::ceil<Milliseconds>(end - Clock::now()), Milliseconds::zero());
+    const int ready = poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 0;
+    // A signal is no order to stop: wait for the rest.
+    if (errno == EINTR) continue;
+    // Nor is a failed poll. The next pass looks at the wake-up descriptor again.
+    std::this_thread::sleep_for(left);
+    return true;
+  }
 }
 
 void TUDPThread::Execute() {
+  // Declared first, so that it runs last: WaitFinished hears of the end whatever came before.
+  const TScopeExit finish([this] {
+    {
+      const std::lock_guard<std::mutex> hold(finishLock_);
+      finished_ = true;
+    }
+    finishedChanged_.notify_all();
+  });
   QString failure;
+  QString reason;  // why the latest pass failed
   int failures = 0;
   int localPort = 0;
-  {
+  // The port only serves the messages, so the service goes on without it.
+  GuardBoundary("TUDPThread.Execute", [&] {
     const std::lock_guard<std::mutex> hold(share_->lock);
     sockaddr_in local{};
     socklen_t length = sizeof local;
@@ -94,12 +127,13 @@
         getsockname(share_->socket, reinterpret_cast<sockaddr *>(&local), &length) == 0) {
       localPort = ntohs(local.sin_port);
     }
-  }
-  for (;;) {
+  });
+  // One wait and at most one datagram.
+  const auto receiveOnce = [&]() -> TPass {
     int socket = -1;
     {
       const std::lock_guard<std::mutex> hold(share_->lock);
-      if (!Current() || share_->socket < 0) break;
+      if (!Current() || share_->socket < 0) return TPass::End;
       // Copied out, because holding the lock through poll would block sending and closing.
       socket = share_->socket;
     }
@@ -108,10 +142,10 @@
     int error = 0;
     if (poll(waits, 2, -1) < 0) {
       error = errno;
-      if (error == EINTR) continue;
+      if (error == EINTR) return TPass::Again;
     } else {
-      if (waits[1].revents != 0) break;
-      if (waits[0].revents == 0) continue;
+      if (waits[1].revents != 0) return TPass::End;
+      if (waits[0].revents == 0) return TPass::Again;
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
       ssize_t got = -1;
@@ -120,7 +154,7 @@
         // poll can report data that is then not there, and a blocking read would hold the lock
         // against SendBuffer and CloseSocket.
         const std::lock_guard<std::mutex> hold(share_->lock);
-        if (!Current()) break;
+        if (!Current()) return TPass::End;
         got = share_->receive(share_->socket, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
                               reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (got < 0) error = errno;
@@ -129,27 +163,48 @@
         // Only failures in a row count; one datagram, even an empty one, starts the count again.
         failures = 0;
         // An empty datagram is legal and carries nothing to hand on.
-        if (got > 0) Deliver(static_cast<int>(got), from);
-        continue;
+        // One that cannot be handed over is lost, but the socket works: no failure, no pause.
+        if (got > 0) {
+          GuardBoundary("TUDPThread.Deliver", [&] { Deliver(static_cast<int>(got), from); });
+        }
+        return TPass::Again;
       }
-      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
-    }
+      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return TPass::Again;
+    }
+    reason = qt_error_string(error);
+    return TPass::Failed;
+  };
+  // Counts and logs a failed pass, then pauses; false when the service is to end.
+  const auto mayRetry = [&]() -> bool {
     ++failures;
     WriteLog(QStringLiteral("UDP: ошибка приёма на порту %1: %2 (%3 подряд)")
                  .arg(localPort)
-                 .arg(qt_error_string(error))
+                 .arg(reason)
                  .arg(failures));
     if (failures >= kMaxFailures) {
       failure = QStringLiteral("Приём UDP на порту %1 прекращён после %2 ошибок подряд: %3")
                     .arg(localPort)
                     .arg(failures)
-                    .arg(qt_error_string(error));
+                    .arg(reason);
       WriteLog(failure);
-      break;
-    }
-    if (!Pause(kRetryPauseMs)) break;
-  }
-  {
+      return false;
+    }
+    return Pause(kRetryPauseMs);
+  };
+  const bool orderly = GuardBoundary("TUDPThread.Execute", [&] {
+    for (;;) {
+      // Stands when the pass raises; the guard logs what it was.
+      reason = QStringLiteral("внутренняя ошибка");
+      const TPass pass = GuardedValue("TUDPThread.Execute", TPass::Failed, receiveOnce);
+      if (pass == TPass::End) return;
+      if (pass == TPass::Failed && !mayRetry()) return;
+    }
+  });
+  // Not even the failure could be dealt with, so the service ends here.
+  if (!orderly && failure.isEmpty()) {
+    failure = QStringLiteral("Приём UDP прекращён из-за внутренней ошибки");
+  }
+  GuardBoundary("TUDPThread.Execute", [&] {
     // Held until the call is posted: the client's destructor needs this lock in CloseSocket before
     // it frees the context. An empty failure stands for an ordinary stop.
     const std::lock_guard<std::mutex> hold(share_->lock);
@@ -167,12 +222,7 @@
           },
           Qt::QueuedConnection);
     }
-  }
-  {
-    const std::lock_guard<std::mutex> hold(finishLock_);
-    finished_ = true;
-  }
-  finishedChanged_.notify_all();
+  });
 }
 
 void TUDPThread::Deliver(int length, const sockaddr_in &from) {
@@ -204,24 +254,24 @@
   QMetaObject::invokeMethod(
       context_,
       [self, done, length, address, port] {
-        TUDPReceiveEvent handler;
-        {
-          const std::lock_guard<std::mutex> inner(self->share_->lock);
-          // The flag can stay false here: the close that moved the generation on has already ended
-          // the wait.
-          if (!self->Current()) return;
-          handler = self->share_->handler;
-        }
-        if (handler) {
-          GuardBoundary("TUDPThread.Execute", [&] {
-            handler(self->client_, self->buffer_.data(), length, address, port);
-          });
-        }
-        {
-          const std::lock_guard<std::mutex> inner(self->share_->lock);
-          *done = true;
-        }
-        self->share_->handled.notify_all();
+        // Ends the receive thread's wait, also when the handler was never reached.
+        const TScopeExit release([&] {
+          {
+            const std::lock_guard<std::mutex> inner(self->share_->lock);
+            *done = true;
+          }
+          self->share_->handled.notify_all();
+        });
+        // Copying the handler can raise as well, and nothing may reach Qt's event loop.
+        GuardBoundary("TUDPThread.Execute", [&] {
+          TUDPReceiveEvent handler;
+          {
+            const std::lock_guard<std::mutex> inner(self->share_->lock);
+            if (!self->Current()) return;
+            handler = self->share_->handler;
+          }
+          if (handler) handler(self->client_, self->buffer_.data(), length, address, port);
+        });
       },
       Qt::QueuedConnection);
   // The wait gives up the lock, so that the posted call can take it. After a close the handler may
